The two table-driven expansion tests set up and tear down a complete set of directories for every case, so most of their file system work is not the expansion being tested. Make them cheaper to run, while still ensuring that no case can read an earlier case's status file.

Both loops construct a `StatusDirs` inside the body, so its setup and teardown run once per table row. The `TempDir` helper draws a random name, creates a directory and calls `remove_all` on it at the end, and `StatusDirs` probably owns one of these plus the directories below it. None of that work depends on the row. What a row needs is its own template text and a status file that no other row has written.

The fresh directories currently provide that separation, because all rows in a loop use one fixed status name, `ST` in the first loop and `S` in the second. If I only moved `dirs` out of the loop, each row would write over the previous row's file, and a run that wrote nothing could leave old bytes to be compared. I therefore construct `dirs` once per test and give each row a numbered status name. Deleting the status file between rows would also work, but it adds a file system call per row and is easier to forget. One `StatusDirs` for both tests would save little more and would tie the tests together.

For example, the row with values `abc,hello` passes the template directory followed by `,ST,abc,hello` today and reads the file for `ST` in a new directory. With numbering from 0 it is row 2, so it passes `,ST2,abc,hello` and reads the file for `ST2`; the values after the name are the same, so its expected text is too. In the second loop, the `@@ across the block end` row moves from `S` to `S3` and still expects `head + "@1"`.

The template keeps one path and is rewritten for each row. This is safe if `SetTemplate` goes through `WriteAll`, as it probably does, because `WriteAll` truncates the file and a shorter template leaves no tail from a longer one. I also expect `EmitStatusFor` to close the template before it returns. The return value and content checks stay in place for each row, with `c.name` in their messages. The comments about fresh directories and the argument's form have to follow the new naming.

@@ -96,15 +96,18 @@
       {"empty template", "", "a,b", ""},
       {"long template", big + "@3" + big, "v,b", big + "v" + big},
   };
+  // The cases share the directories, which are costly to make and remove. Each case has its own
+  // status name, so it never reads a status file left by an earlier case.
+  StatusDirs dirs;
+  int number = 0;
   for (const ExpansionCase& c : cases) {
-    // Each case gets fresh directories, so it never reads a status file left by an earlier case.
-    StatusDirs dirs;
+    const std::string status = "ST" + std::to_string(number++);
     dirs.SetTemplate(c.templateText);
-    // Empty values leave just "tpl/,ST". Otherwise "abc,hello" gives "tpl/,ST,abc,hello": @2 is 3,
+    // Empty values leave just "tpl/,ST4". Otherwise "abc,hello" gives "tpl/,ST2,abc,hello": @2 is 3,
     // @3 is "abc", @4 is 5 and @5 is "hello".
-    const std::string argument = dirs.templates() + ",ST" + (c.values.empty() ? "" : "," + c.values);
+    const std::string argument = dirs.templates() + "," + status + (c.values.empty() ? "" : "," + c.values);
     EXPECT_EQ(0, EmitStatusFor(argument.c_str())) << c.name;
-    EXPECT_EQ(c.expected, ReadAll(dirs.StatusFile("ST"))) << c.name;
+    EXPECT_EQ(c.expected, ReadAll(dirs.StatusFile(status))) << c.name;
   }
 }
 
@@ -136,11 +139,14 @@
       {"@ as the template's last byte at a block end", head + "@", head + "@"},
       {"@@ across the block end", head + "@@2", head + "@1"},
   };
+  // Shared directories and a status name per case, as in MarkersAndValues.
+  StatusDirs dirs;
+  int number = 0;
   for (const auto& c : cases) {
-    StatusDirs dirs;
+    const std::string status = "S" + std::to_string(number++);
     dirs.SetTemplate(c.templateText);
-    ASSERT_EQ(0, EmitStatusFor((dirs.templates() + ",S,x").c_str())) << c.name;
-    EXPECT_EQ(c.expected, ReadAll(dirs.StatusFile("S"))) << c.name;
+    ASSERT_EQ(0, EmitStatusFor((dirs.templates() + "," + status + ",x").c_str())) << c.name;
+    EXPECT_EQ(c.expected, ReadAll(dirs.StatusFile(status))) << c.name;
   }
 }
 
